The tests for refused world files do not show that a refusal leaves the world's settings alone. The parameterised test compares only ENERGIEVERLOREN before and after, so a refused file could leave its bounds, TIMER or mutants' name behind and the test would still pass. The other two tests that load a refused world check no setting at all.

Please make these tests verify the whole settings record after a refusal. They should include files that change settings before the bad line, and a world refused while unusual settings stand. A failure should show which setting changed.

The weak point is the last check of `AreRefusedWithLineAndReasonAndNothingRuns`. The test copies the whole `MUTATIONSTYP` record into `before`, but at the end it compares only `ENERGIEVERLOREN`. The rest of the copy is never used. The test's name says that nothing runs, and the contract of `makeWorld` is that a refusal leaves `MUTATIONVAR` as it was. One field cannot stand for that promise.

The case `OutsideTheWorld` shows what slips through. Its text is `grenzen 0 0 100 100` followed by `quorb AMEISE 101 50`, and the refusal is about the position 101,50. That position can only be outside the world if the new bounds are in force when the creature is placed. So the settings have been changed by then and have to be put back.

Suppose the putting back were broken, and the right bound stood at 300 before the load. After the refusal `GRENZERECHTS` would hold 100. The present check compares `ENERGIEVERLOREN` with its old value, finds them equal because this file never names that field, and passes. With the whole record compared, the text before holds the line `GRENZERECHTS 300`, the text after holds `GRENZERECHTS 100`, and the check fails on exactly that line.

The comparison needs some form of equality for the record. `MUTATIONSTYP` is a plain struct without an equality operator, and adding one would mean changing a header of the program for the sake of a test. Comparing the bytes is not sound either, because the struct can contain padding and its name field is a string class. I therefore turn the record into text inside the test file, with one line for each field, and compare the two texts with `EXPECT_EQ`. For strings of several lines GoogleTest prints the lines that differ, so a failure names the setting.

I also consider comparing `sim::worldFileText` before and after, since it writes the settings out already. It is the wrong measure here. It writes only the fields that differ from their start values, and it is itself part of the code that these tests examine. A fault in the writer could then hide a fault in the refusal. A separate list of fields keeps the two apart.

A hand-written list has its own danger: a field added to the record later could be forgotten, and the check would become partial again without anyone noticing. To prevent that, the helper first unpacks the record with a structured binding that names all 25 fields. A structured binding must name exactly as many members as the struct has, so a new field stops the test from compiling until somebody adds it. That is a small cost for whoever extends the record, and it comes at the right moment.

Most of the fields are `uint8_t`, which a stream writes as a character. The helper applies unary plus to each value, so that 65 appears as 65 and not as a letter. The same operator turns the `bool` field `PROTOKOLL` into 0 or 1. `EVQRBNAME` is a name and not a number, so it is written separately through `str()`.

A better comparison still needs inputs that give it something to find. A refused file that names no setting before its bad line says little about restoring settings. I add cases in which a valid `wert` or `grenzen` line comes first and the refusal comes from a later line that has to be judged against the species of the world. These are a missing species file, a file that holds another species, an input byte and a key that no species reads, and a rating for a species that is not placed. Together they set `ENERGIEVERLOREN`, `TIMER`, `EVQRBNAME`, the bounds and `ABWANNTEILEN`.

The messages of these cases follow from the ones that the suite already expects. `byte ZAHL 5 1` alone is refused with `Zeile 3: keine Art der Welt hat das Eingabebyte ZAHL`, because the test puts a lamp line and a creature line in front of it. With `wert EVQRBNAME MUT` before it, the same statement stands on line 4, so only the number in the message changes. The bounds 0 0 100 100 still contain the lamp at 5,5 and the creature at 1,1, so the lines in front stay valid.

The parameterised cases start from whatever settings the fixture provides, which are probably the start values. Such a beginning cannot tell a refusal that restores the previous settings from one that resets them to the start values. For this I add a test that sets six fields by hand before the refusal, among them `TIMER` to 7 and `GRENZELINKS` to -50. It goes through `parseWorld` and `makeWorld` directly, because the promise to leave `MUTATIONVAR` as it was is documented for `makeWorld`.

That test refuses three worlds in turn: a position beyond the new bounds, a missing species file and a port that no species reads. Each begins with the same three lines, which change the bounds, `ENERGIEVERLOREN` and `EVQRBNAME`. For the first world `ENERGIEVERLOREN` is 3 before the call, the file asks for 5, and the value after the refusal has to be 3 again. Since the cases run one after the other against the same `before` text, a setting left over from one of them would also be noticed in the next.

One doubt remains with a test of this kind: it would also pass if the leading lines had no effect at all. At the end I therefore make a world from the same three lines and a creature at a valid position. It has to succeed and leave `ENERGIEVERLOREN` at 5, `GRENZERECHTS` at 100 and `EVQRBNAME` at EV. This proves that the refused worlds really had settings to give back.

Two other tests load a refused world and say nothing about settings. In `OnlyAWorldMadeCountsItsPlacingsAsBirths` the refused file sets the bounds to 0 0 100 100 before a creature at 101,50, so I compare the record around that load. In `AWorldLoadedAgainFindsItsSpeciesInTheLibrary` the refused file has no setting. I keep that load and its check as they are, and follow it with the same file behind a `wert` line, refused at line 3. The existing check that SPINNE has left the library then covers both refusals.

No existing check is weakened. The text for the whole record includes `ENERGIEVERLOREN`, so the old comparison is contained in the new one. The checks for creatures, lamps and species stay beside it, and the comment that lists what must leave no trace now mentions settings too. Only test code changes, so the program behaves as before, and its documented contract for refusals is what the new expectations rest on.

@@ -60,6 +60,46 @@
   net.items.push_back({ARTEN::BYT, "0ZAHL", 20, 1});
   net.items.push_back({ARTEN::POR, "0PORT", 20, 2, 0, 0, 888});
   return net;
+}
+
+// Every field of the settings, one a line, so that two records compare whole and a failure shows
+// the field that differs.
+std::string everySettingOf(const MUTATIONSTYP& settings) {
+  // The binding has to name every member: a field added to the record does not compile here until
+  // it is compared too.
+  const auto& [NEURODENWERT, PFEILART, NEUPFEIL, NEUNEUROD, ANDERELICHT, ANDERESENSOR, NEULICHT, NEUSENSOR,
+               TIMER, ALARM, GRENZELINKS, GRENZERECHTS, GRENZEOBEN, GRENZEUNTEN, ENERGIEVERLOREN,
+               EVOLUTIONSART, VERANDHAUFIG, ABWANNTEILEN, VERANDZAHL, NEURODENVERANDWERT, PROTOKOLL,
+               EVQRBNAME, ABGLEICH, ENDEZAHL, MAXDURCHLAUF] = settings;
+  std::ostringstream text;
+  // The plus makes a number of a byte, which would be written as a character otherwise.
+  const auto field = [&text](const char* name, auto value) { text << name << ' ' << +value << '\n'; };
+  field("NEURODENWERT", NEURODENWERT);
+  field("PFEILART", PFEILART);
+  field("NEUPFEIL", NEUPFEIL);
+  field("NEUNEUROD", NEUNEUROD);
+  field("ANDERELICHT", ANDERELICHT);
+  field("ANDERESENSOR", ANDERESENSOR);
+  field("NEULICHT", NEULICHT);
+  field("NEUSENSOR", NEUSENSOR);
+  field("TIMER", TIMER);
+  field("ALARM", ALARM);
+  field("GRENZELINKS", GRENZELINKS);
+  field("GRENZERECHTS", GRENZERECHTS);
+  field("GRENZEOBEN", GRENZEOBEN);
+  field("GRENZEUNTEN", GRENZEUNTEN);
+  field("ENERGIEVERLOREN", ENERGIEVERLOREN);
+  field("EVOLUTIONSART", EVOLUTIONSART);
+  field("VERANDHAUFIG", VERANDHAUFIG);
+  field("ABWANNTEILEN", ABWANNTEILEN);
+  field("VERANDZAHL", VERANDZAHL);
+  field("NEURODENVERANDWERT", NEURODENVERANDWERT);
+  field("PROTOKOLL", PROTOKOLL);
+  field("ABGLEICH", ABGLEICH);
+  field("ENDEZAHL", ENDEZAHL);
+  field("MAXDURCHLAUF", MAXDURCHLAUF);
+  text << "EVQRBNAME " << EVQRBNAME.str() << '\n';
+  return text.str();
 }
 
 TEST_F(WorldFileTest, MakesTheWorldItDescribes) {
@@ -114,7 +154,12 @@
     EXPECT_TRUE(test::libraryIndexInStep(*state));
   }
   world->clear();
+  const std::string settings = everySettingOf(state->MUTATIONVAR);
   EXPECT_EQ(problem("quorb spinne 10 10\nquorb NIEMAND 20 20\n").substr(0, 8), "Zeile 2:");
+  EXPECT_EQ(everySettingOf(state->MUTATIONVAR), settings);
+  // The same world with a setting in front, which has to go back as the species does.
+  EXPECT_EQ(problem("wert ENERGIEVERLOREN 5\nquorb spinne 10 10\nquorb NIEMAND 20 20\n").substr(0, 8), "Zeile 3:");
+  EXPECT_EQ(everySettingOf(state->MUTATIONVAR), settings);
   EXPECT_EQ(librarySpecies(*state, NAMEN("SPINNE")), nullptr);
   // AMEISE and KAEFER were in the library before the refused load and are not taken out with
   // SPINNE.
@@ -167,14 +212,15 @@
   writeFile("KAPUTT.QRB", {0, 5, 0});
   // Saved under one name but holding AMEISE, for the case where file and species disagree.
   writeSpecies("ANDERS.QRB", walker("AMEISE"));
-  const MUTATIONSTYP before = state->MUTATIONVAR;
+  const std::string before = everySettingOf(state->MUTATIONVAR);
   // The lamp and the creature in front are valid, so the checks below show that good lines before
-  // the bad one leave no trace either: no creature, no lamp, no species.
+  // the bad one leave no trace either: no creature, no lamp, no species, and no setting where the
+  // case changes one first.
   EXPECT_EQ(problem(std::string("lampe 5 5\nquorb AMEISE 1 1\n") + GetParam().text), GetParam().message);
   EXPECT_EQ(world->creatureCount(), 0u);
   EXPECT_EQ(state->LICHT.UNBEWEGT, nullptr);
   EXPECT_EQ(state->STAMM, nullptr);
-  EXPECT_EQ(state->MUTATIONVAR.ENERGIEVERLOREN, before.ENERGIEVERLOREN);
+  EXPECT_EQ(everySettingOf(state->MUTATIONVAR), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +252,17 @@
                 "Zeile 3: die Artdatei KAPUTT.QRB ist beschädigt: die Datei endet zu früh"},
         BadLine{"OutsideTheWorld", "grenzen 0 0 100 100\nquorb AMEISE 101 50",
                 "Zeile 4: Die Stelle 101,50 liegt außerhalb der Welt"},
+        // Good settings in front of a line that is refused for the species of the world.
+        BadLine{"ValueThenMissingSpeciesFile", "wert ENERGIEVERLOREN 5\nquorb SPINNE 1 1",
+                "Zeile 4: die Artdatei SPINNE.QRB fehlt"},
+        BadLine{"TimerThenFileOfAnotherSpecies", "wert TIMER 7\nquorb ANDERS 1 1",
+                "Zeile 4: die Artdatei ANDERS.QRB hält die Art AMEISE, nicht ANDERS"},
+        BadLine{"MutantsNameThenByteNoSpeciesHas", "wert EVQRBNAME MUT\nbyte ZAHL 5 1",
+                "Zeile 4: keine Art der Welt hat das Eingabebyte ZAHL"},
+        BadLine{"BoundsThenKeyNoSpeciesReads", "grenzen 0 0 100 100\ntaste 5 65",
+                "Zeile 4: keine Art der Welt liest Tasten"},
+        BadLine{"ValueThenRatingOfASpeciesNotPlaced", "wert ABWANNTEILEN 30000\nbewertung KAEFER 5",
+                "Zeile 4: die Welt setzt keine Quorbs der Art KAEFER"},
         BadLine{"ByteNoSpeciesHas", "byte ZAHL 5 1", "Zeile 3: keine Art der Welt hat das Eingabebyte ZAHL"},
         BadLine{"PortNoSpeciesReads", "port 889 5 1", "Zeile 3: keine Art der Welt liest den Port 889"},
         BadLine{"KeyNoSpeciesReads", "taste 5 65", "Zeile 3: keine Art der Welt liest Tasten"},
@@ -219,6 +276,45 @@
         BadLine{"MutantsNameWithABlank", "wert EVQRBNAME \"EV Q\"",
                 "Zeile 3: EVQRBNAME: ein Name ohne Leerzeichen darin (Namen gelten bis zum ersten Leerzeichen)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal gives back the settings that stood before, not the start values.
+TEST_F(WorldFileTest, ARefusedWorldLeavesTheSettingsThatStood) {
+  writeSpecies("AMEISE.QRB", walker("AMEISE"));
+  state->MUTATIONVAR.TIMER = 7;
+  state->MUTATIONVAR.GRENZELINKS = -50;
+  state->MUTATIONVAR.GRENZERECHTS = 300;
+  state->MUTATIONVAR.ENERGIEVERLOREN = 3;
+  state->MUTATIONVAR.ABWANNTEILEN = 30000;
+  state->MUTATIONVAR.EVQRBNAME = "MUT";
+  const std::string before = everySettingOf(state->MUTATIONVAR);
+  const auto make = [this](const std::string& text) {
+    sim::WorldDescription description;
+    // The text alone is in order; only making the world of it can be refused.
+    EXPECT_TRUE(sim::parseWorld(text, description).none());
+    return sim::makeWorld(*world, description, sim::speciesFilesIn(world->files(), ""));
+  };
+  // Three good lines, so that the first line of each case is line 4.
+  const std::string settings = "grenzen 0 0 100 100\nwert ENERGIEVERLOREN 5\nwert EVQRBNAME EV\n";
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {{"quorb AMEISE 101 50\n", "Zeile 4: Die Stelle 101,50 liegt außerhalb der Welt"},
+               {"quorb SPINNE 10 10\n", "Zeile 4: die Artdatei SPINNE.QRB fehlt"},
+               {"quorb AMEISE 10 10\nport 889 5 1\n", "Zeile 5: keine Art der Welt liest den Port 889"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8FromCp437(make(settings + c.text).problem.message()), c.message);
+    EXPECT_EQ(world->creatureCount(), 0u);
+    EXPECT_EQ(everySettingOf(state->MUTATIONVAR), before);
+  }
+  // The same settings in a world that is made do take effect, so the refusals had something to
+  // give back.
+  const sim::WorldMade made = make(settings + "quorb AMEISE 10 10\n");
+  ASSERT_TRUE(made.problem.none()) << made.problem.message();
+  EXPECT_EQ(state->MUTATIONVAR.ENERGIEVERLOREN, 5);
+  EXPECT_EQ(state->MUTATIONVAR.GRENZERECHTS, 100);
+  EXPECT_EQ(state->MUTATIONVAR.EVQRBNAME.str(), "EV");
+}
 
 TEST_F(WorldFileTest, AWorldIsWrittenBackAsItStands) {
   writeSpecies("AMEISE.QRB", reader("AMEISE"));
@@ -390,7 +486,10 @@
   writeSpecies("KAEFER.QRB", walker("KAEFER"));
   // The first two placings are valid and the third lies at x = 101, beyond the right bound of 100.
   writeWorld("grenzen 0 0 100 100\nquorb AMEISE 10 10\nquorb AMEISE 20 20\nquorb AMEISE 101 50\n");
+  const std::string settings = everySettingOf(state->MUTATIONVAR);
   EXPECT_EQ(utf8FromCp437(load().problem.message()), "Zeile 4: Die Stelle 101,50 liegt außerhalb der Welt");
+  // The bounds of the refused world are gone with it.
+  EXPECT_EQ(everySettingOf(state->MUTATIONVAR), settings);
   // Still 0 although two creatures could be placed before the bad line: births count once the
   // whole world is made.
   EXPECT_EQ(own->BEWERTUNG, 0);
